A tune often has patterns that differ from an earlier one in a few rows or only in key, yet the source makes the author write them out in full. Let a pattern line read `pattern N like M`, optionally followed by `transpose S` in semitones, so that the new pattern starts from pattern M and its own rows replace the copied ones. Plain pattern lines must keep working as they do.

The `pattern` branch accepts exactly two words and then calls `song.patterns.emplace_back()`, so a new pattern starts as all zero bytes. A variation on an earlier pattern therefore has to repeat every row it shares with that pattern, and a later fix to one copy is easily missed in the other. A line such as `pattern 1 like 0` has four words, and today it fails with "pattern needs one number".

The branch is a good place to solve this, because it is where the starting bytes of a pattern are chosen. A pattern number must equal the count of patterns so far, so an earlier pattern cannot be opened again. When a `like` line is read, the pattern it names is therefore complete, and a copy taken at that moment is final. The alternative is to record the reference and resolve it after the last line, but that would need extra state only to support forward references. I refuse those instead: M must be below the current count, which also rules out a pattern that names itself. Since `last_row` is still set to -1 afterwards, the new pattern can replace any copied row, including row 0. `Row` probably writes both bytes of all nine cells, so a replaced row should keep nothing of the copy, but a test should confirm that.

Transposing has to work on the note bytes alone. Each cell is a note byte followed by an effect byte, so the loop steps by two. C-0 to B-7 are the values 1 to 96, while 0 is no note, `kHscKeyOff` is 0x7F and `kHscInstrumentChange` is 0x80. Skipping 0 and everything above 96 leaves the last three alone, and the instrument number in the effect byte is not touched either. With `pattern 1 like 0 transpose 3`, a note byte of 49 (C-4) becomes 52 (D#4), and a byte of 127 stays 127.

A note can leave the range: 95 moved up by 3 would be 98, which is not a note. Clamping or wrapping it would quietly change the tune, so I throw a `SourceError` with the line number. The check covers all copied notes, even those in a row that is replaced further down, because the rows that follow are not known yet. S runs from -95 to 95, the largest distance between two notes, and downward shifts take a minus sign. `Number` should refuse a leading plus, since it relies on `from_chars`.

Plain two-word lines still take the `emplace_back()` path, so the modules built from existing sources should not change, and neither `ParseSource` nor `ModuleBytes` needs a new signature. The comment about omitted rows has to mention the copied case. Tests should pin down a plain copy with one replaced row, a transposed copy that includes a key off and an instrument change, and the errors for an undefined M and for a note out of range. The format description in `tunes/README.md` will need the new form as a follow-up.

@@ -130,16 +130,23 @@
     } else if (key == "car" || key == "mod" || key == "feedback") {
       InstrumentLine(number, words);
     } else if (key == "pattern") {
-      if (words.size() != 2) throw SourceError(number, "pattern needs one number");
+      // pattern N [like M [transpose S]]
+      if (words.size() < 2 || (words.size() > 2 && words[2] != "like")) {
+        throw SourceError(number, "pattern needs one number");
+      }
       int n = Number(number, words[1], 0, kHscMaxPatterns - 1);
       // The number has to equal the count of patterns so far, so it is also the index of the array
       // added next: after 0 and 1 only 2 is taken.
       if (n != static_cast<int>(song.patterns.size())) {
         throw SourceError(number, "patterns must come in order 0, 1, 2, ...");
       }
-      // The new pattern starts as all zero bytes, so a row the source leaves out reads the same as
-      // nine cells of "--- ..".
-      song.patterns.emplace_back();
+      // A plain pattern starts as all zero bytes, so a row the source leaves out reads the same as
+      // nine cells of "--- ..". After "like M" such a row keeps the cells copied from pattern M.
+      if (words.size() == 2) {
+        song.patterns.emplace_back();
+      } else {
+        song.patterns.push_back(LikePattern(number, words));
+      }
       pattern = n;
       instrument = -1;
       last_row = -1;
@@ -148,6 +155,33 @@
     } else {
       throw SourceError(number, "unknown line '" + key + "'");
     }
+  }
+
+  // The bytes a "pattern N like M [transpose S]" line starts from: those of pattern M, with its
+  // notes moved by S semitones.
+  std::array<std::uint8_t, kHscPatternSize> LikePattern(int number,
+                                                        const std::vector<std::string>& words) {
+    constexpr int kHighestNote = 96;  // B-7; C-0 is 1
+    if (words.size() != 4 && (words.size() != 6 || words[4] != "transpose")) {
+      throw SourceError(number, "like needs a pattern number, then only transpose S");
+    }
+    int source = Number(number, words[3], 0, kHscMaxPatterns - 1);
+    if (source >= static_cast<int>(song.patterns.size())) {
+      throw SourceError(number, "pattern " + words[3] + " is not defined yet");
+    }
+    int semitones = 0;
+    if (words.size() == 6) semitones = Number(number, words[5], 1 - kHighestNote, kHighestNote - 1);
+    auto bytes = song.patterns[source];
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      // No note (0), key off and instrument change are not notes and stay as they are.
+      if (bytes[i] == 0 || bytes[i] > kHighestNote) continue;
+      int note = bytes[i] + semitones;
+      if (note < 1 || note > kHighestNote) {
+        throw SourceError(number, "transpose moves a note out of C-0 to B-7");
+      }
+      bytes[i] = static_cast<std::uint8_t>(note);
+    }
+    return bytes;
   }
 
   void Order(int number, const std::vector<std::string>& words) {
